Replies whose lines end in carriage return plus line feed currently yield lines with a stray carriage return at the end, which also counts towards the length limit. Deliver those lines without it, including an unterminated last line, and leave it out of the limit.

I see that `takeLine` cuts a line at the line feed and returns everything before it. With a server that ends lines in "\r\n", the carriage return therefore stays on the line. The input "abc\r\n" gives "abc\r" today, and a blank separator line "\r\n" gives "\r", so it no longer looks empty. A consumer that compares a line exactly or tests it for emptiness probably goes wrong on such a reply. The extra byte also counts against `m_maxLine`: with a limit of 3, "abc\r\n" ends in "line too long" although its text fits.

I strip one trailing carriage return where the line is cut, because this class already owns the line ending. Leaving it to callers would repeat the rule at each place that reads lines, and it would not repair the length check. I remove just one carriage return, and just at the end, so "a\rb\n" still gives "a\rb" and "abc\r\r\n" gives "abc\r". Replacing carriage returns throughout the buffer would damage content inside a line.

The check on the unfinished remainder needs the same rule. The carriage return can arrive before its line feed, so with a limit of 3 the buffer may hold "abc\r" for a while. Today those 4 bytes throw at once. I compare the size without a trailing carriage return, which is 3, so the reading goes on. The remainder can then exceed the limit by one byte at most, so a server that never sends a line feed is still stopped. A remainder of "abcd" still throws. For consistency, the last line of a body that ends without a line feed loses its trailing carriage return too: "abc\r" comes back as "abc", and a lone "\r" comes back as an empty line before the `nullopt`.

A test should pin down "abc\r\n" and "\r\n", a carriage return inside a line, and a pair split across two arrivals. It should also cover a line of exactly the limit with "\r\n", one byte more than that, and a body that ends in "\r". Plain "\n" input without carriage returns should give the same lines as before.

@@ -56,6 +56,9 @@
         return std::nullopt;
     }
     QByteArray line = m_buffer.left(feed);
+    // A "\r\n" ending is removed whole. A carriage return anywhere else belongs to the line.
+    if (line.endsWith('\r'))
+        line.chop(1);
     m_buffer.remove(0, feed + 1);
     m_scanned = 0;
     return line;
@@ -81,14 +84,17 @@
             co_return line;
         }
         // Checking the unfinished remainder as well keeps a server that never sends a newline from
-        // growing the buffer past one line.
-        if (m_buffer.size() > m_maxLine)
+        // growing the buffer past one line. A carriage return at its end may be the first half of
+        // a "\r\n" still arriving, so it does not count.
+        const qsizetype pending = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
+        if (pending > m_maxLine)
             throw ReadError("line too long");
         if (m_ended) {
             if (m_buffer.isEmpty())
                 co_return std::nullopt;
             // After a clean end, bytes left without a final newline are returned as one last line,
-            // and the next call returns nullopt.
+            // also without a trailing carriage return, and the next call returns nullopt.
+            m_buffer.truncate(pending);
             co_return std::exchange(m_buffer, {});
         }
         if (!m_reply)
